When a damaged database is set aside, its files move one at a time, the database first. If the write-ahead log can then be neither renamed nor deleted, or the process dies in between, the log stays at the old path and a new database is created beside it. A rollback journal is not moved at all. The files should stay together: a quarantine that fails must leave the database at its old path, with what had already been moved put back, so that opening meets the old database again instead of creating an empty one. The last-resort deletion of a file that cannot be renamed stays.

The present `quarantine` walks `kSuffixes` in order, so it handles the database first, then "-wal", then "-shm". For each file it calls `move_or_delete`, which renames the file and, if that fails, deletes it. Only when the deletion fails as well does it return an error. `BV_TRY` passes that error out of `quarantine` at once, and nothing takes back the renames that have already succeeded.

That early return is the core of the problem. Take a database `a.db` with a log `a.db-wal`, moved at 09:00 on 2 March 2026. The first round renames `a.db` to `a.db.corrupt-20260302T090000Z`. If the log can then be neither renamed nor deleted, `quarantine` fails, although the database has already gone. `start_clean` logs the error and still calls `Store::open` on the old path, which creates a missing file. The result is an empty `a.db` next to a log that belongs to a different database.

The comment in `free_quarantine_path` already names this as the danger to avoid: an old log beside a database it does not belong to. It guards the quarantine names against it, but the old path has no such guard. The damaged database also suffers, because it has lost the log that may hold its latest transactions, and that log is now exposed to whatever SQLite does with it when it opens the new file.

A crash or power cut between two renames has the same effect without any error. The database is away, the log is still there, and the next start finds no database, so it probably treats this as a first start and creates one. An undo step cannot help here, because the process that would run it is dead. The order of the operations therefore has to be safe by itself.

The simplest improvement is to reverse the order, so that the companions leave first and the database last. Then the old path never holds a companion without its database, whether the process fails or dies. Reversal alone has a weakness, though: a crash in the middle leaves the log under the quarantine name and the database under the old one. The pair is split again, only the other way round.

Hard links close most of that gap. I first give every file its quarantine name while it keeps the old one, and only afterwards take the old names away. By the time the first old name disappears, the full set already exists under the new names, and it costs no extra disk space for the contents. Copying would achieve the same, but it needs room for a second database, and a full disk is a poor moment to demand that.

Not every file system supports hard links, and some refuse them for particular files. So a failed link is no error: the file is marked as not linked, and its turn in the second pass is the same rename as today, with deletion as the last resort. On such a file system a crash can still split the set between the two names, but a new database is not created beside an old log, because the database is the last to leave.

A linked file must not go through the rename. POSIX defines `rename` between two names of the same file as a successful operation that does nothing, so the old name would survive while the code believed the move was done. The second pass therefore removes the old name of a linked file directly and uses `rename` only for a file that has no second name yet.

When an old name cannot be taken away, the files already handled have to return. For each file, the state on disk tells me what to do. If the quarantine name is absent, there is nothing to undo. If the old name is gone, I rename the file back. If both names exist and the file was linked, I remove the quarantine name. The `linked` flag matters in that last case, since it shows that the name being removed is only a second name for a file that stays. A failure during the undo is logged with the affected path, and the original error is still the one returned.

Going back to `a.db`, suppose again that the log cannot be deleted. The first pass links both files. The second pass fails on `a.db-wal` before it reaches `a.db`, and the undo removes both quarantine names. `start_clean` then opens the old path and meets the damaged database. That attempt probably fails with the same kind of error as before, and the caller receives it instead of an empty store. I think this is right: the data is intact, and the next start can try the move again.

The last-resort deletion keeps its outcome. Assume a file system that limits names to 255 bytes and a database name of 228 bytes. The stamp adds 25, so the quarantined database has 253 bytes and fits, while its log would need 257 and does not. Today the database is renamed and the log is deleted after its rename fails. In the new sequence the link and the rename of the log both fail, the log is deleted, and the database then gives up its old name and is reported as kept.

A database that can itself be deleted but not renamed also ends as it does now: `quarantine` reports that there is nothing to quarantine, the marker stays, and a new database is opened. Because it is handled last, its companions have already left the old path by then. The comment in `start_clean` has to distinguish this case from a failed move, since opening now means something different in each of them.

The rollback journal belongs in the same list. SQLite keeps a "-journal" file for a database that is not in write-ahead mode, and after a crash it needs that file to restore a consistent state. `kSuffixes` does not mention it, so today it would remain at the old path. Adding it means that `free_quarantine_path` also requires the journal's name to be free, and the comment there should no longer speak of three names.

Tests should pin down that after a successful quarantine the old path has no companions left before the new store opens, and that the log and a journal sit beside the moved database with their contents intact. The long-name case is a practical way to reach the fallback without hard links, because it needs no special file system. The failure path is harder to provoke portably. Where a test can make the log immovable, it should check that the database is still at its old path with its bytes unchanged and that no quarantine name remains.

@@ -4,13 +4,20 @@
  * start takes it as a reason for an integrity check. If opening then fails because of the file
  * itself, start_clean moves the database and its companions aside and opens a new one. Errors from
  * outside the file, as sorted by is_damage, neither leave a marker nor move anything.
+ *
+ * The files of a database belong together, so quarantine works in two passes. The first gives each
+ * file its new name beside the old one, where the file system has hard links. The second takes the
+ * old names away, the database's last, so that a move that fails or is cut short leaves no log at
+ * the old path without its database.
  */
 #include "store/damage.h"
 
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <ranges>
 #include <system_error>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -24,8 +31,9 @@
 namespace fs = std::filesystem;
 using platform::is_present;
 
-/// The database and its two companions.
-constexpr std::array<std::string_view, 3> kSuffixes = {"", "-wal", "-shm"};
+/// The database, which comes first, and its companions. SQLite keeps a rollback journal only while
+/// a database is not in write-ahead mode, but then needs it as much as the log.
+constexpr std::array<std::string_view, 4> kSuffixes = {"", "-journal", "-wal", "-shm"};
 
 void remove_marker(const fs::path& database) {
   // One that stays only costs the next start a check.
@@ -39,8 +47,9 @@
   std::erase_if(stamp, [](char c) { return c == '-' || c == ':'; });
   const fs::path stamped = path_with_suffix(database, ".corrupt-" + stamp);
   fs::path path = stamped;
-  // This captures path by reference, so each round of the loop tests the new candidate. All three
-  // names must be free, or an old log could end up beside a database it does not belong to.
+  // This captures path by reference, so each round of the loop tests the new candidate. The names
+  // of all companions must be free too, or an old log could end up beside a database it does not
+  // belong to.
   const auto is_taken = [&](std::string_view suffix) {
     return is_present(path_with_suffix(path, suffix));
   };
@@ -52,32 +61,89 @@
   return path;
 }
 
-/// Whether the file was kept.
-Result<bool> move_or_delete(const fs::path& from, const fs::path& to) {
+/// A file of the damaged database on its way into quarantine.
+struct MovingFile {
+  fs::path from;
+  fs::path to;
+  /// Whether it got its new name as a hard link, beside the old one.
+  bool linked = false;
+};
+
+/// Gives the files that are present, in the order of kSuffixes, each linked to its new name if
+/// possible. The old names all stay.
+std::vector<MovingFile> link_files(const fs::path& database, const fs::path& target) {
+  std::vector<MovingFile> files;
+  for (const std::string_view suffix : kSuffixes) {
+    // The suffix goes after the stamped name because SQLite looks for a log under the database's
+    // full name plus "-wal". A moved database thus still finds its log.
+    MovingFile file{.from = path_with_suffix(database, suffix),
+                    .to = path_with_suffix(target, suffix)};
+    if (!is_present(file.from)) continue;
+    std::error_code error;
+    fs::create_hard_link(file.from, file.to, error);
+    file.linked = !error;
+    if (error) {
+      // Not every file system has hard links. Such a file is renamed when its turn comes.
+      BV_DEBUG("could not link damaged database file", {"error", platform::to_error(error)},
+               {"file", file.from});
+    }
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+/// Takes the old name away, if need be with the file. Gives whether the file was kept.
+Result<bool> drop_old_name(const MovingFile& file) {
   std::error_code error;
-  fs::rename(from, to, error);
-  if (!error) return true;
-  BV_ERROR("could not rename damaged database file; deleting it",
-           {"error", platform::to_error(error)}, {"file", from});
+  // A rename between two names of one file succeeds without doing anything, so a linked file goes
+  // straight to the removal.
+  if (!file.linked) {
+    fs::rename(file.from, file.to, error);
+    if (!error) return true;
+    BV_ERROR("could not rename damaged database file; deleting it",
+             {"error", platform::to_error(error)}, {"file", file.from});
+  }
   // On success this also clears the error left by the rename, so the test below sees only the
   // outcome of the removal.
-  fs::remove(from, error);
+  fs::remove(file.from, error);
   if (error)
-    return fail(platform::to_error(error).context(fmt::format("removing {}", from.string())));
-  return false;
+    return fail(platform::to_error(error).context(fmt::format("removing {}", file.from.string())));
+  return file.linked;
+}
+
+/// Undoes a move that failed halfway, except for files that had to be deleted.
+void put_back(const std::vector<MovingFile>& files) {
+  // The companions return before the database gives up its second name.
+  for (const auto& [from, to, linked] : files | std::views::reverse) {
+    if (!is_present(to)) continue;
+    std::error_code error;
+    if (!is_present(from)) {
+      fs::rename(to, from, error);
+    } else if (linked) {
+      // Only the second name goes; the file stays under the first.
+      fs::remove(to, error);
+    }
+    if (error) {
+      BV_ERROR("could not put a damaged database file back",
+               {"error", platform::to_error(error)}, {"file", to});
+    }
+  }
 }
 
 /// Gives the database's new path.
 Result<fs::path> quarantine(const fs::path& database, UtcTime now) {
   const fs::path target = free_quarantine_path(database, now);
+  const std::vector<MovingFile> files = link_files(database, target);
   bool database_kept = false;
-  for (const std::string_view suffix : kSuffixes) {
-    const fs::path file = path_with_suffix(database, suffix);
-    if (!is_present(file)) continue;
-    // The suffix goes after the stamped name because SQLite looks for a log under the database's
-    // full name plus "-wal". A moved database thus still finds its log.
-    const bool kept = BV_TRY(move_or_delete(file, path_with_suffix(target, suffix)));
-    if (suffix.empty()) database_kept = kept;
+  // In reverse the database comes last. Until then it holds its old path, so whatever goes wrong
+  // before that, no new database can be created beside the old log.
+  for (const MovingFile& file : files | std::views::reverse) {
+    const auto kept = drop_old_name(file);
+    if (!kept) {
+      put_back(files);
+      return fail(kept.error());
+    }
+    if (file.from == database) database_kept = *kept;
   }
   // A database that had to be deleted also ends here, although its old path is now free.
   if (!database_kept) return fail("nothing to quarantine at {}", database.string());
@@ -90,7 +156,9 @@
     remove_marker(database);
   } else {
     // The marker stays in this case, so if a database is there at the next start, it gets an
-    // integrity check. Opening is tried either way.
+    // integrity check. Opening is tried either way. After a move that failed, the damaged database
+    // is still in its place, and this opens it again instead of creating one beside its log. Only
+    // when the database itself had to be deleted does this create a new one.
     BV_ERROR("could not preserve the damaged database", {"error", moved.error()});
   }
   return BV_TRY(Store::open(database),
